An idle tick of the camera can set the view transform up to three times: once for each pass of the key chain that takes a key, and once more after the height easing. Only the last is ever drawn; the others hold half-finished eye positions. I want a tick, a lone easing step and a reset each to set the view once, from the final position. Choosing the key, moving the camera and setting the view should also be separate, because one long function mixes them today. Camera movement, key priority, limits and the double step while easing must stay as they are.

`PollCameraKeys` does three jobs in one body. It decides which key or screen edge takes the tick, it changes the camera, and it calls `ApplyView` when `viewChanged` is true. `ResetCamera`, `EaseCameraHeight` and `CameraTick` all call it for the first two jobs and get the third one with them, although the first two of those functions call `ApplyView` themselves afterwards.

The waste is largest in `CameraTick`. It polls the keys, which sets the view if a key is held, and then calls `EaseCameraHeight`. If the eye is more than `kEaseStep` from `targetHeight`, the easing moves it and polls again, which sets the view a second time. `EaseCameraHeight` then calls `ApplyView` unconditionally, which makes three.

Here is an example with values. Take eye y 47, eye z -224, `targetHeight` 50 and the Up arrow held. Today the first poll moves z to about -223.7 and sets the view from height 47. The easing raises y to 47.5, and the second poll moves z to about -223.4 and sets the view again. The final `ApplyView` then sets that same view once more. The first transform describes a position that is obsolete before the tick ends.

With the new structure the same tick ends at the same y of 47.5 and z of about -223.4, but the view is set once, from that position. If the eye is already at rest and Up is held, the count falls from two to one. If no key or edge applies, it is one both before and after, because the easing step sets the view whether or not anything moved.

The cause is that no function moves the camera without also touching the device. So I introduce `RunKeyChain`, which does one full pass of the chain and leaves the view alone. `PollCameraKeys` becomes that pass followed by `ApplyView` when `viewChanged` is true, so a caller that uses it directly still gets an updated view. The other three functions call `RunKeyChain` and rely on the `ApplyView` that already ends their work.

An alternative is to have `ApplyView` remember the last eye position and skip a repeated one. I don't want that. It would not remove the intermediate transforms, since those differ from the final one, and it would go wrong if the device's view were replaced by other means. For the same reason I keep the unconditional `ApplyView` at the end of `EaseCameraHeight`, even for a tick in which nothing moves.

A boolean parameter on `PollCameraKeys` would also work, but that function is declared for the rest of the program, and a flag meaning "do not finish the job" reads poorly at a call. A private helper keeps the public signature and makes the difference clear by name.

While separating the view, I also separate the choice from the movement. `PickKeyAction` returns a `KeyAction`, and `PerformKeyAction` carries it out. The present chain needs empty branches for the Right arrow and for the left and right edges, plus the local flags `taken` and `wrapAngle1`. The flag `taken` always holds the same value as `viewChanged`, so it carries no information of its own. An explicit `kHold` action says what those empty branches mean: the tick is taken and nothing moves.

The order of the checks is part of the behaviour. Left comes first, then Right, then Up together with the top edge, then the left edge, the right edge, Down together with the bottom edge, End, Home, Insert and Delete. With early returns the order reads straight down, and a held key still hides everything below it. For instance, Right and Down held together leave eye z alone, as they do now.

Early returns also allow a small saving. The viewport matters only for the right and bottom edges, so `PickKeyAction` asks the device for it after the keys and edges that come before them. In the example with Up held, the two viewport queries of that tick disappear. Without a device the viewport stays zeroed, so the edge comparisons use -1 exactly as they do today.

The limits need care. The clamp of `targetHeight` to between 5 and 1300 applies on any taken tick, including one taken by an edge that moves nothing, so it stays in `RunKeyChain` under `viewChanged` and not in the End and Home actions. The wrapping of `angle2` runs on every pass, taken or not, so it stays at the end. Its order after the clamp matters too: Delete at 0.005 goes below zero, is clamped to 0, and then wraps to `kTwoPi`. Both versions give that result.

`angle1` is different, because it is wrapped only when the Left arrow has turned it. The reset value 6.3 is slightly above `kTwoPi`, so moving this wrap to the common end would change the stored angle on the very first poll. I therefore wrap it inside the turn action. One Left step from 6.3 gives 6.3025, which wraps to about 0.0193, the same as now.

The double step has to survive as well. The comment in `EaseCameraHeight` states that a tick that moves the eye runs the chain a second time, so a held key acts twice. I keep a real second pass, with fresh key reads, instead of repeating the first action. `viewChanged` therefore still reports the outcome of the last pass. The easing conditions and the returned `moved` do not change.

A test for this should count how often the view is set on a device during one `CameraTick`, and expect one in each of three states: at rest without a key, at rest with Up held, and easing with Up held. It should also check that the stored view matches the final eye. Beyond that, it is worth pinning y 47.5 and z near -223.4 for the example above, `angle1` staying at 6.3 after a reset with no key held, and a direct `PollCameraKeys` with Up held still updating the view.

@@ -24,12 +24,77 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kEaseStep = 0.5f;
 
+// What one pass of the key chain does. kNone: no entry applied; kHold: an entry took the tick
+// without moving anything.
+enum class KeyAction {
+  kNone, kHold, kTurn, kZoomIn, kZoomOut, kLowerTarget, kRaiseTarget, kRaiseAngle2, kLowerAngle2
+};
+
 bool KeyHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
 float WrapAngle(float a) {
   if (a > kTwoPi) return a - kTwoPi;
   if (a <= 0.0f) return a + kTwoPi;
   return a;
+}
+
+// The first entry that applies takes the tick; the ones below it are not looked at. The Right
+// arrow and the left and right screen edges take it without moving anything.
+KeyAction PickKeyAction() {
+  const int32_t mx = viewerState.mouseX, my = viewerState.mouseY;
+  if (KeyHeld(VK_LEFT)) return KeyAction::kTurn;
+  if (KeyHeld(VK_RIGHT)) return KeyAction::kHold;
+  if (KeyHeld(VK_UP) || my == 0) return KeyAction::kZoomIn;
+  if (mx == 0) return KeyAction::kHold;
+
+  D3DVIEWPORT9 viewport = {};
+  if (g_pd3dDevice) g_pd3dDevice->GetViewport(&viewport);
+  if (mx == static_cast<int32_t>(viewport.Width) - 1) return KeyAction::kHold;
+  if (KeyHeld(VK_DOWN) || my == static_cast<int32_t>(viewport.Height) - 1) return KeyAction::kZoomOut;
+  if (KeyHeld(VK_END)) return KeyAction::kLowerTarget;
+  if (KeyHeld(VK_HOME)) return KeyAction::kRaiseTarget;
+  if (KeyHeld(VK_INSERT)) return KeyAction::kRaiseAngle2;
+  if (KeyHeld(VK_DELETE)) return KeyAction::kLowerAngle2;
+  return KeyAction::kNone;
+}
+
+void PerformKeyAction(KeyAction action) {
+  Camera& c = camera;
+  switch (action) {
+    case KeyAction::kNone:
+    case KeyAction::kHold: break;
+    // Angle 1 is wrapped only when it turns: its start value lies just above a full turn.
+    case KeyAction::kTurn: c.angle1 = WrapAngle(c.angle1 + kAngle1Step); break;
+    case KeyAction::kZoomIn:
+      c.eyeZ += kZoomStep;
+      if (c.eyeZ > kClosestEyeZ) c.eyeZ = kClosestEyeZ;
+      break;
+    case KeyAction::kZoomOut: c.eyeZ -= kZoomStep; break;
+    case KeyAction::kLowerTarget: c.targetHeight -= kHeightStep; break;
+    case KeyAction::kRaiseTarget: c.targetHeight += kHeightStep; break;
+    case KeyAction::kRaiseAngle2:
+      c.angle2 += kAngle2Step;
+      if (c.angle2 > 7.0f) c.angle2 = 7.0f;
+      break;
+    case KeyAction::kLowerAngle2:
+      c.angle2 -= kAngle2Step;
+      if (c.angle2 < 0.0f) c.angle2 = 0.0f;
+      break;
+  }
+}
+
+// One pass of the key chain with its limits. It leaves the view transform to the caller, which
+// sets it once when the camera has its final position.
+void RunKeyChain() {
+  Camera& c = camera;
+  const KeyAction action = PickKeyAction();
+  c.viewChanged = action != KeyAction::kNone;
+  PerformKeyAction(action);
+  if (c.viewChanged) {
+    if (c.targetHeight > kHighestTarget) c.targetHeight = kHighestTarget;
+    if (c.targetHeight < kLowestTarget) c.targetHeight = kLowestTarget;
+  }
+  c.angle2 = WrapAngle(c.angle2);
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
   camera.angle2 = 5.69f;
   camera.angle1 = 6.3f;
   camera.wheelRemainder = 0;
-  PollCameraKeys();  // also applies the limits and the angle wrapping
+  RunKeyChain();  // also applies the limits and the angle wrapping
   ApplyView();
 }
 
@@ -57,59 +122,8 @@
 }
 
 void PollCameraKeys() {
-  Camera& c = camera;
-  const ViewerState& s = viewerState;
-  c.viewChanged = true;
-  bool taken = true;
-  bool wrapAngle1 = false;
-
-  D3DVIEWPORT9 viewport = {};
-  if (g_pd3dDevice) g_pd3dDevice->GetViewport(&viewport);
-  const int32_t width = static_cast<int32_t>(viewport.Width);
-  const int32_t height = static_cast<int32_t>(viewport.Height);
-  const int32_t mx = s.mouseX, my = s.mouseY;
-
-  // The first entry that applies takes the tick; the ones below it are not looked at. The Right
-  // arrow and the left and right screen edges take it without moving anything.
-  if (KeyHeld(VK_LEFT)) {
-    c.angle1 += kAngle1Step;
-    wrapAngle1 = true;
-  } else if (KeyHeld(VK_RIGHT)) {
-    // takes the tick, changes nothing
-  } else if (KeyHeld(VK_UP) || my == 0) {
-    c.eyeZ += kZoomStep;
-    if (c.eyeZ > kClosestEyeZ) c.eyeZ = kClosestEyeZ;
-  } else if (mx == 0) {
-    // left edge: likewise
-  } else if (mx == width - 1) {
-    // right edge: likewise
-  } else if (KeyHeld(VK_DOWN) || my == height - 1) {
-    c.eyeZ -= kZoomStep;
-  } else if (KeyHeld(VK_END)) {
-    c.targetHeight -= kHeightStep;
-  } else if (KeyHeld(VK_HOME)) {
-    c.targetHeight += kHeightStep;
-  } else if (KeyHeld(VK_INSERT)) {
-    c.angle2 += kAngle2Step;
-    if (c.angle2 > 7.0f) c.angle2 = 7.0f;
-  } else if (KeyHeld(VK_DELETE)) {
-    c.angle2 -= kAngle2Step;
-    if (c.angle2 < 0.0f) c.angle2 = 0.0f;
-  } else {
-    taken = false;
-    c.viewChanged = false;
-  }
-
-  if (taken) {
-    if (c.targetHeight > kHighestTarget) {
-      c.targetHeight = kHighestTarget;
-    } else if (c.targetHeight < kLowestTarget) {
-      c.targetHeight = kLowestTarget;
-    }
-  }
-  c.angle2 = WrapAngle(c.angle2);
-  if (wrapAngle1) c.angle1 = WrapAngle(c.angle1);
-  if (c.viewChanged) ApplyView();
+  RunKeyChain();
+  if (camera.viewChanged) ApplyView();
 }
 
 bool EaseCameraHeight() {
@@ -119,19 +133,19 @@
   // chain a second time, so a held key acts twice in that tick.
   if (c.targetHeight < c.eyeY && c.targetHeight - c.eyeY < -kEaseStep) {
     c.eyeY -= kEaseStep;
-    PollCameraKeys();
+    RunKeyChain();
     moved = true;
   } else if (c.targetHeight > c.eyeY && c.targetHeight - c.eyeY > kEaseStep) {
     c.eyeY += kEaseStep;
-    PollCameraKeys();
+    RunKeyChain();
     moved = true;
   }
-  ApplyView();
+  ApplyView();  // once, from the final position, even when nothing moved
   return moved;
 }
 
 void CameraTick() {
-  PollCameraKeys();
+  RunKeyChain();  // EaseCameraHeight sets the view for the whole tick
   EaseCameraHeight();
 }
 
